The music window's as-run log tests never switch the log off while its folder cannot be written. An operator may well do that during an outage, and the day's file must still read correctly afterwards. Please cover that case: the lines kept up to the switch-off, including the closing one, reach the day's file in order once the folder is back. A song logged while the switch is off appears in no file, and the operator is told of the outage once and of the recovery once. Switching on again then continues the same file.

The as-run log has two behaviours that are tested apart but not together. AsRunLog::write is documented to write only an end line when the switch is off, so that switching off still closes the log. Separately, a folder that cannot be written makes the log keep its lines and try again a minute after the failure. When the operator switches off during an outage, the end line itself has to be kept, and it has to be delivered while the switch is already off.

That combination deserves a test because a fault there would be easy to miss. If the retry depended on the switch, the start line and the songs before the switch-off would stay in memory and the file would lack them. If the switch were ignored while lines are being kept, a song started after the end line would appear in the file. Both results would make the day's record wrong, and the music would carry on as usual.

The header supports the expected result. AsRunLog::retry takes only the folder, with no switch argument, and PlayerWindow::writeLog is documented to keep lines and write them by a retry each minute until it works. The window's timer probably calls retry without looking at logSwitch, but that code still has to be checked against this expectation. I drive the case through the window and not through AsRunLog alone, because the timer and the menu item belong to the window.

The new case needs the bytes of start, entry and end lines. The file already builds such bytes in three spots: the line lambda, the entry lambda and the initial value of want7 each call lineText, append CR LF and convert to Latin-1. A fourth copy would be awkward, so I put that expression in one small function, lineInFile, and let the existing spots use it. The error and path parameters default to empty strings, which suits start and end lines.

The existing expectations keep their values. For a start line, want7 is today lineText with AsRunLog::LogStart and two empty strings, plus CR LF, and lineInFile with its defaults builds exactly that. For an entry with path /music/a.mp3, the entry lambda passes kind 0 today. It will pass AsRunLog::LogEntry, which is 0, so the bytes are the same. The line lambda still takes its error as a const char pointer and still wraps it in QLatin1String.

The new test starts at 12:00:00 with a plain file standing where the log folder should be, so nothing can be created under that path. Switching on fails at once and starts the minute. An entry for /music/a.mp3 follows at 12:00:10 and the switch-off at 12:00:20. At 12:00:30 the test asks for an entry for /music/off.mp3 while the switch is off. The expected text gains nothing for that call, so an exact comparison of the file also proves that the line was not kept.

The folder comes back at 12:00:30, and the retry is due at 12:01:00, because kRetryMs is 60000 and counts from the failure. I check that the file does not exist at 12:00:59 and that it holds the start line, the entry for /music/a.mp3 and the end line one second later. The first check matters because it shows that neither the switch-off nor the refused entry brings the attempt forward. Noon keeps the whole case within one date, so only 20260307.log is involved and midnight adds no second concern.

The notices need their own check. The operator should hear of the failure once and of the recovery once, whatever the switch says. I assert one notice before the folder returns and then compare the second with the full recovery text. With only three lines kept, far below kKeptLines, that text should carry no remark about lost lines. I leave the wording of the failure alone, since the outage test above already checks how it starts and ends.

The test then lets another minute pass and compares the file again, so that kept lines written a second time would show up. Finally it switches the log on and writes /music/b.mp3. Both lines should be in the file immediately, because the folder works and nothing is waiting. This pins down that the outage leaves no state behind that would delay a fresh start, and that the file is appended to and not replaced.

I considered extending the existing outage test instead. It already carries two dates, a running counter and a count of notices that reaches six, so a switch-off in the middle would shift many of its expectations. A separate test is easier to read and fails for one reason. The comment at the top of the file should also mention an unwritable folder, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The as-run log as a station reads it: what the music window writes when it
-// starts songs, fails to open one and is switched on and off, and where
+// starts songs, fails to open one, is switched on and off and cannot write
+// its folder, and where
 // (the folder window that sets "where" is tested with its view).
 #include "playback/WindowRig.h"
 
@@ -13,6 +14,17 @@
 
 using namespace tavlo;
 using namespace tavlo::test;
+
+namespace {
+
+// One line as a day's file holds it, with its CR LF.
+QByteArray lineInFile(const AsRunLog& format, const QDateTime& when, int kind, const QString& error = QString(),
+                      const QString& path = QString())
+{
+    return (format.lineText(when, kind, error, path) + QStringLiteral("\r\n")).toLatin1();
+}
+
+}  // namespace
 
 TEST(AsRunLogWindow, SongsErrorsAndSwitchingAcrossMidnight)
 {
@@ -22,7 +34,7 @@
     r.w->setLogFolder(folder);
     const AsRunLog format(r.time);
     auto line = [&](const QDateTime& when, int activation, const char* error, const QString& path) {
-        return (format.lineText(when, activation, QLatin1String(error), path) + QStringLiteral("\r\n")).toLatin1();
+        return lineInFile(format, when, activation, QLatin1String(error), path);
     };
 
     r.add(QStringLiteral("a"), 60);
@@ -83,12 +95,11 @@
     auto entry = [&](const QString& path) {
         const QDateTime when = r.time.now();
         r.w->writeLog(0, QString(), path);
-        return (format.lineText(when, 0, QString(), path) + QStringLiteral("\r\n")).toLatin1();
+        return lineInFile(format, when, AsRunLog::LogEntry, QString(), path);
     };
     auto seconds = [&](int s) { r.time.advance(s * 1000LL); };
 
-    QByteArray want7 = (format.lineText(r.time.now(), AsRunLog::LogStart, QString(), QString()) +
-                        QStringLiteral("\r\n")).toLatin1();
+    QByteArray want7 = lineInFile(format, r.time.now(), AsRunLog::LogStart);
     r.w->writeLogItem->click();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("The log folder %1 cannot be written: ").arg(logDir)));
@@ -146,3 +157,52 @@
     ASSERT_EQ(told.size(), 6);
     EXPECT_TRUE(told[5].endsWith(QStringLiteral(" 5 older lines did not fit in memory and are lost.")));
 }
+
+// The log switched off while its folder cannot be written: the lines kept up
+// to then, the end line last, still reach the file; a song after it does not.
+TEST(AsRunLogWindow, SwitchedOffWhileTheFolderCannotBeWrittenTheLogIsStillClosed)
+{
+    WindowRig r(QDateTime(QDate(2026, 3, 7), QTime(12, 0)));
+    QTemporaryDir dir;
+    const QString logDir = dir.filePath(QStringLiteral("log"));
+    writeFile(logDir, "in the way");
+    const QString file = logDir + QStringLiteral("/20260307.log");
+    r.w->setLogFolder(logDir + QLatin1Char('/'));
+    QStringList told;
+    QObject::connect(r.w, &PlayerWindow::notice, [&](const QString& text) { told << text; });
+    const AsRunLog format(r.time);
+    const QString a = QStringLiteral("/music/a.mp3");
+    const QString b = QStringLiteral("/music/b.mp3");
+
+    QByteArray want = lineInFile(format, r.time.now(), AsRunLog::LogStart);
+    r.w->writeLogItem->click();
+    r.time.advance(10000);
+    want += lineInFile(format, r.time.now(), AsRunLog::LogEntry, QString(), a);
+    r.w->writeLog(0, QString(), a);
+    r.time.advance(10000);
+    want += lineInFile(format, r.time.now(), AsRunLog::LogEnd);
+    r.w->writeLogItem->click();
+    EXPECT_FALSE(r.w->logSwitch());
+    r.time.advance(10000);
+    r.w->writeLog(0, QString(), QStringLiteral("/music/off.mp3"));  // off: not even kept
+    ASSERT_EQ(told.size(), 1);
+
+    // The folder is back; the retry comes a minute after the failure, though the log is off.
+    ASSERT_TRUE(QFile::remove(logDir) && QDir().mkdir(logDir));
+    r.time.advance(29000);
+    EXPECT_FALSE(QFile::exists(file));
+    r.time.advance(1000);
+    EXPECT_EQ(readFile(file), want);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1], QStringLiteral("The log folder %1 is written again.").arg(logDir));
+    r.time.advance(60000);
+    EXPECT_EQ(readFile(file), want);  // written once
+
+    // Switched on again, the log goes on in the same file at once.
+    want += lineInFile(format, r.time.now(), AsRunLog::LogStart);
+    r.w->writeLogItem->click();
+    want += lineInFile(format, r.time.now(), AsRunLog::LogEntry, QString(), b);
+    r.w->writeLog(0, QString(), b);
+    EXPECT_EQ(readFile(file), want);
+    EXPECT_EQ(told.size(), 2);
+}
